The Export Report tests stop at the point where an export goes wrong. For an empty path they check the warning and that the dialog stays open. For a failed write they go as far as the dialog reopening. Please cover what the user does next in both situations: enter a usable path in that same dialog and export again. The tests should show that the second attempt writes the report and ends with the success message, and that the reopened dialog still holds the path that failed. Otherwise a dialog that stays open but can no longer export would go unnoticed.

The dialog stays open after a refusal, and comes back after a failure, so that the user can correct the path and try again. The tests only establish the first half of that. emptyPathIsRefused clicks the export button with nothing in Text1, checks the single warning with its Exclamation icon, checks that the dialog is visible, and ends there. The opening comment describes the failure coverage in the same terms: it mentions the dialog reopening after a failed write and nothing later.

That leaves room for a real regression. ExportReportDialog keeps an m_exportRunning flag, and JobRunner::start returns false while a job is already running. If a refused or failed attempt left either of them in the busy state, the dialog would still be visible, so a check on isVisible() would pass while the next click did nothing useful. Only a second export from the same dialog object can tell those two situations apart.

For the empty path I extend the existing case instead of writing a separate one. Its end state, a visible dialog with one recorded warning, is exactly the starting point I need, and repeating the setup would add nothing. First I check that window.runner is not running, which shows that the refusal started no job. Then I enter report.html inside a TempTree and export.

With concrete values, the present case ends with boxes.shown holding one entry, "You must select a file to export to!". In the extended case the second click hides the dialog, the runner finishes, and boxes.shown holds two entries, the second being "2 entries have been successfully exported." I compare the size with 2 as well as the text, because a repeated warning before the success message would otherwise slip through. I create the QSignalSpy before the click so that the finished signal cannot be missed.

The failed write needs its own case, and it has to go through window.host. Reopening is the host's work: the dialog only hides itself when the write starts, and the host shows it again unless the export succeeded. A dialog constructed directly in the test would never come back by itself. I leave failedWriteShowsTheDialogAgain as it is, because it probably dismisses the reopened dialog, and that is a separate path worth keeping.

The new case uses a callback that counts its openings. On the first opening it exports to missing/report.html, whose folder does not exist, and then registers itself with whenShown for the next showing. On the second opening it reads Text1 before touching it, then exports to report.html in the root of the tree. Reading the field first matters, since correcting a path is only convenient if the wrong one is still there to edit. The expected value of reopenedWith is therefore the full missing/report.html path.

The wait needs some care. Asking only whether the export is over and the dialog is hidden could in principle be satisfied between the failure and the reopening. I add openings == 2 to the condition, so the wait can end only after the callback has handled the second showing. A dialog that never returns then makes the wait fail, and one that wrongly reopens after the success is visible again and probably fails it too. After the wait I expect exactly two boxes, the first with the Critical icon and the second with the success text.

In both situations I also read the written file and look for "&lt;y&gt;&amp;.txt", the escaped form of the name containing markup characters. A success message alone would not prove that the corrected path is the one that was used. The full layout of the report is not the subject here, so I do not compare the whole content. A missing file makes fixtures::readAll return "<missing>", which does not contain that name, so the check fails cleanly in that case.

Entering a path and clicking the export button now happens three times in the new code, so I put the two steps into a small helper next to exportButton. I do not convert the older cases to it, because some of them probably set other controls between the two steps, and rewriting them would not serve this purpose. The helper takes a QWidget pointer, like exportButton, so it accepts both the address of a local dialog and the pointer that whenShown passes to the callback.

I considered checking the busy and idle notices over the two attempts as well, but their order after a failure is a separate question from whether the user can recover, so I leave it out. A declined overwrite stays out for a similar reason: there the user is asked a question and no path is wrong. What remains is the new slot declaration and the opening comment, which should also mention the export that follows a corrected path.

@@ -4,8 +4,9 @@
  * groups split by a separator, with one checked file per group and a name holding markup
  * characters. The cases cover the default controls, the separator combo that is shown only for
  * text output, the browse filter for each format, refusal of an empty path or an unconfirmed
- * overwrite, the HTML and text contents, the choices kept across showings, and the dialog
- * reopening after a failed write.
+ * overwrite, the HTML and text contents, the choices kept across showings, the dialog reopening
+ * after a failed write, and the export that succeeds once an empty or failing path has been
+ * corrected.
  */
 #include "../fileops/fixtures.h"
 #include "opsharness.h"
@@ -45,6 +46,12 @@
 // without exporting.
 QPushButton* exportButton(QWidget* dialog) {
     return child<QPushButton>(dialog, u"Command2"_s);
+}
+
+// Puts the path into the file field and starts the export.
+void exportTo(QWidget* dialog, const QString& path) {
+    child<QLineEdit>(dialog, u"Text1"_s)->setText(path);
+    QTest::mouseClick(exportButton(dialog), Qt::LeftButton);
 }
 
 } // namespace
@@ -59,6 +66,7 @@
     void textReportWithTheChosenSeparator();
     void hostKeepsTheSettingsAndWritesOnTheWorkerThread();
     void failedWriteShowsTheDialogAgain();
+    void correctedPathIsExportedAfterAFailedWrite();
 };
 
 void ExportReportDialogTest::defaultsAndTheSeparatorList() {
@@ -119,6 +127,7 @@
 }
 
 void ExportReportDialogTest::emptyPathIsRefused() {
+    testing::TempTree tree;
     AppState state;
     state.resultlist = rows();
     testing::HostWindow window(state);
@@ -130,6 +139,17 @@
     QCOMPARE(window.boxes.shown[0].text, u"You must select a file to export to!"_s);
     QCOMPARE(window.boxes.shown[0].icon, MessageIcon::Exclamation);
     QVERIFY(dialog.isVisible());
+    QVERIFY(!window.runner.isRunning());
+
+    // A path entered next is exported from the same dialog, with no second warning.
+    const QString target = tree.path(u"report.html"_s);
+    QSignalSpy written(&window.runner, &JobRunner::finished);
+    exportTo(&dialog, target);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(written.wait());
+    QCOMPARE(window.boxes.shown.size(), 2);
+    QCOMPARE(window.boxes.shown[1].text, u"2 entries have been successfully exported."_s);
+    QVERIFY(fixtures::readAll(target).contains("&lt;y&gt;&amp;.txt"));
 }
 
 void ExportReportDialogTest::existingFileIsKeptUnlessOverwriteIsConfirmed() {
@@ -281,5 +301,39 @@
     QCOMPARE(window.boxes.shown[0].icon, MessageIcon::Critical);
 }
 
+void ExportReportDialogTest::correctedPathIsExportedAfterAFailedWrite() {
+    testing::TempTree tree;
+    const QString wrong = tree.path(u"missing/report.html"_s);
+    const QString right = tree.path(u"report.html"_s);
+    AppState state;
+    state.resultlist = rows();
+    testing::HostWindow window(state);
+    window.show();
+    int openings = 0;
+    QString reopenedWith;
+    // The first opening exports into a folder that does not exist; the second reads the path the
+    // dialog came back with and then exports to one that can be written.
+    std::function<void(ExportReportDialog*)> act = [&](ExportReportDialog* dialog) {
+        if (++openings == 1) {
+            exportTo(dialog, wrong);
+            testing::whenShown<ExportReportDialog>(act);
+        } else {
+            reopenedWith = child<QLineEdit>(dialog, u"Text1"_s)->text();
+            exportTo(dialog, right);
+        }
+    };
+    testing::whenShown<ExportReportDialog>(act);
+    window.host.showExportReport();
+    auto* shown = window.findChild<ExportReportDialog*>();
+    // Counting the openings keeps the wait from ending between the failure and the reopening.
+    QTRY_VERIFY(openings == 2 && !shown->exportRunning() && !shown->isVisible());
+    QCOMPARE(reopenedWith, wrong);
+    // The failure box of the first attempt, then the success message of the second.
+    QCOMPARE(window.boxes.shown.size(), 2);
+    QCOMPARE(window.boxes.shown[0].icon, MessageIcon::Critical);
+    QCOMPARE(window.boxes.shown[1].text, u"2 entries have been successfully exported."_s);
+    QVERIFY(fixtures::readAll(right).contains("&lt;y&gt;&amp;.txt"));
+}
+
 QTEST_MAIN(ExportReportDialogTest)
 #include "tst_exportreportdialog.moc"
